The randomiser loses items and sometimes changes nothing. If an item is unavailable when its turn comes, its layer's deck counts it as dealt, so it stays out for the rest of that deal even if it becomes available again. If the player has put on an item whose card is still to come, a draw can hand back that same item.

An item that has not been given should keep its turn. The worn item should be drawn only when no other available item is left in the deal. The reported position should count only items actually given.

At the end of `draw`, an inner loop increments `deck.next` past each card that `available` does not hold, and then the card at `deck.next` is returned. Everything before `next` therefore means two different things: items that were given, and items that merely had bad luck when their turn came. The comment above `position` says as much, since passed-over cards count as dealt there.

That mixture is what loses items. Take cards A, B, C, D with `next` at 1, and let B be unavailable. The present loop moves `next` to 2, returns C and leaves `next` at 3. If B is available again at the following draw, the insertion loop finds it in `deck.cards` and does not add it, so the draw returns D and the deal is over. B has never been given, although a layer is supposed to give every item of its deck once before any comes back.

The second weakness concerns `worn`. Only `deal` looks at it, and there it only keeps the worn item off the front of a new deal. The caller in the wardrobe passes whatever the layer wears at that moment, which is probably sometimes an item the player chose by hand. With the same four cards, `next` at 1 and B worn, the present code returns B, and the press of the randomiser changes nothing on that layer.

Both faults come from treating the card at `next` as the only candidate, so I want one helper, `bringUp`, that decides which undealt card comes next and moves it to `next`. It collects the places of the available cards from `next` on and takes the first. If that card is the worn item and there are others, it swaps it with a random later available card. Then it rotates the chosen card to `next`, so the unavailable cards before it shift one place back, keep their order and stay in the undealt part. `next` grows only when a card is actually returned.

In the first example, the places found are 2 and 3, so C is rotated forward, the deck becomes A, C, B, D, and `next` ends at 2 instead of 3. When B is available again, the next draw returns B and the one after it D. In the second example the places are 1, 2 and 3, and B is swapped with the card at 2 or 3. If place 2 is picked, C is returned and B follows on the next draw, by which time the layer probably wears C.

I considered erasing an unavailable card so that the insertion loop would add it again on its return. That is short, but it would shrink `deck.cards` and change the deck's size for a temporary absence. An additional list of postponed cards would need a new member in `Deck`, and the existing vector with `next` can already express everything. Simply leaving the worn card at the front would also work, but it would then always come back straight after the next item; the random swap that `deal` already uses avoids that.

`deal` can call the same helper in place of its own swap. Right after the shuffle every card is available, so the places are 0 to size minus 1, and the helper makes the same comparison, the same `below` call and the same swap as today. New deals therefore stay identical for a given seed. When `draw` then runs the helper again after creating a deck, the front card is not the worn one unless the deck has a single card, so no extra random number is consumed. The final loop in `draw` becomes a single attempt: if no undealt card is available, deal again and return the front card. The early return for an empty `available` stays essential, because an empty new deal would have no card to return, and its comment has to give that reason.

Some sequences do change for a fixed seed. Swapping a worn card in mid-deal consumes one number from the generator, and a waiting unavailable card widens the range in which a newly available item can be inserted. Otherwise the first available undealt card is returned, as before. If the worn item is the only available card left, it is still given, because holding it back would break the rule that each item gets its turn. `position` becomes smaller whenever a card is waiting, and the state dump probably follows it, which is still to be checked.

A test should remove an undealt item for one draw, restore it, and expect it before the deal ends, with `position` growing by one per draw. Another should pass an undealt item as `worn` in mid-deal and expect a different item while one is available. A third should leave only the worn item and expect it to be returned. Comparing a new deal for a fixed seed before and after would confirm that the shared swap changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Deals items for the randomiser from one deck per layer, created at the layer's first draw. The
- * cards before a deck's `next` are dealt or passed over, the rest are still to come. Chance comes
- * only from the caller's generator, so the same seed and the same calls give the same items.
+ * cards before a deck's `next` have been given in this deal, the rest are still to come. A card
+ * that is unavailable when its turn comes waits among the rest, and so does the worn item while
+ * another card can be given. Once none of the rest is available, the deck is dealt anew. Chance
+ * comes only from the caller's generator, so the same seed and the same calls give the same items.
  */
 #include "game/outfit/outfit_decks.hpp"
 
@@ -18,6 +20,27 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Moves the card to give now to place `next` and answers true. Answers false, with the cards
+// unchanged, when none from `next` on is available. Cards before `next` are never touched.
+bool bringUp(std::vector<ItemRef>& cards, size_t next, const std::vector<ItemRef>& available,
+             const std::optional<ItemRef>& worn, std::mt19937& rng) {
+    // Where the available cards still to come lie, in deck order.
+    std::vector<size_t> places;
+    for (size_t i = next; i < cards.size(); ++i)
+        if (holds(available, cards[i])) places.push_back(i);
+    if (places.empty()) return false;
+    // The worn item changes places with a random later card: with places 3, 5 and 6 it goes to 5
+    // or 6. As the only available card left it is given all the same.
+    const size_t first = places.front();
+    if (worn && places.size() > 1 && cards[first] == *worn)
+        std::swap(cards[first], cards[places[1 + below(rng, places.size() - 1)]]);
+    // The unavailable cards from `next` to `first` move one place back and keep their order, so
+    // they are still to come.
+    const auto chosen = cards.begin() + static_cast<long>(first);
+    std::rotate(cards.begin() + static_cast<long>(next), chosen, chosen + 1);
+    return true;
+}
+
 }  // namespace
 
 void OutfitDecks::deal(Deck& deck, const std::vector<ItemRef>& available, std::optional<ItemRef> worn,
@@ -26,15 +49,16 @@
     // Fisher-Yates from the back: with 4 cards, place 3 swaps with one of 0 to 3, then place 2
     // with one of 0 to 2, then place 1 with 0 or 1.
     for (size_t i = deck.cards.size(); i > 1; --i) std::swap(deck.cards[i - 1], deck.cards[below(rng, i)]);
-    // A deck of one card has nothing to swap with, so it may give the worn item again.
-    if (worn && deck.cards.size() > 1 && deck.cards.front() == *worn)
-        std::swap(deck.cards.front(), deck.cards[1 + below(rng, deck.cards.size() - 1)]);
     deck.next = 0;
+    // Every card is available here, so this only keeps the worn item from coming first. A deck of
+    // one card has nothing to swap with, so it may give the worn item again.
+    bringUp(deck.cards, deck.next, available, worn, rng);
 }
 
 std::optional<ItemRef> OutfitDecks::draw(int layer, const std::vector<ItemRef>& available, std::optional<ItemRef> worn,
                                          std::mt19937& rng) {
-    // Must come first: with nothing available the loop at the end would deal empty decks forever.
+    // Must come first: with nothing available the new deal at the end would be empty and have no
+    // card to return.
     if (available.empty()) return std::nullopt;
     Deck& deck = decks_[layer];
     if (deck.cards.empty()) deal(deck, available, worn, rng);
@@ -48,15 +72,12 @@
         // never goes before `next`, which therefore stays right.
         deck.cards.insert(deck.cards.begin() + static_cast<long>(deck.next + below(rng, undealt + 1)), item);
     }
-    while (true) {
-        while (deck.next < deck.cards.size() && !holds(available, deck.cards[deck.next])) ++deck.next;
-        if (deck.next < deck.cards.size()) return deck.cards[deck.next++];
-        // The new deal holds available items only, so the next pass returns its first card.
-        deal(deck, available, worn, rng);
-    }
+    // A new deal holds available items only, so its first card can be given at once.
+    if (!bringUp(deck.cards, deck.next, available, worn, rng)) deal(deck, available, worn, rng);
+    return deck.cards[deck.next++];
 }
 
-// Cards passed over as unavailable count as dealt here.
+// Only cards that were given count here, not those kept waiting as unavailable or worn.
 size_t OutfitDecks::position(int layer) const {
     auto it = decks_.find(layer);
     return it == decks_.end() ? 0 : it->second.next;
